Accept dates typed in full-width characters. With a Japanese input method on, a user easily enters ２０２４／５／１ or ２０２４－０５－０１, and today the program does not take such a text for a date, although the reader sees one. Full-width digits, slash and hyphen should mean the same as their ASCII counterparts, also when both widths are mixed in one date. The two separators must still be of the same kind. A date entered this way should come out as ordinary ASCII "yyyy/mm/dd" wherever the program normalises dates. Texts accepted today must give the same result as before.

ReadDigits compares each character with QLatin1Char('0') and QLatin1Char('9'), so it only consumes ASCII digits. ParseDateText then compares the character after the year with '/' and '-', again in ASCII only. A Japanese input method in full-width mode produces digits from U+FF10 to U+FF19, a solidus at U+FF0F and a hyphen-minus at U+FF0D. None of these passes the comparisons, so a date typed in that mode is rejected even though it is unambiguous on the screen.

The effect reaches further than one input field. Entry transfer passes the deadline box through FormatAsDate before it stores the value, and FormatAsDate leaves a text that is not a date unchanged. A full-width deadline is therefore stored as typed. The period statistics decide with ParseDateText whether a text is a date at all, so the same value does not count as one there. The parser is the right place to fix this, because these callers already rely on it.

Take "２０２４／５／１". At present ReadDigits meets U+FF12 first, which is greater than '9', so it consumes nothing and returns -1 for the year, and ParseDateText returns std::nullopt. With the new code DigitValue gives 2, 0, 2 and 4, so the year is 2024. SeparatorOf maps U+FF0F to '/', the month is 5, the second separator maps to '/' as well, and the day is 1. FormatAsDate then yields "2024/05/01".

One alternative is to normalise the whole string first, for instance with QString::normalized and compatibility composition. That would be short, but it folds many more characters than the ones wanted here: superscript and circled digits would turn into plain digits and be accepted. It would also put a normalisation step in front of each parse, while the comment above ParseDateText says that the schedule reads every date of a full entry file this way. QChar::digitValue is too wide for a similar reason, since it recognises decimal digits of other scripts. Two small functions with explicit ranges keep the accepted set exact and leave the parser as a single pass over the text.

DigitValue tests the ASCII range first, so an ordinary digit is recognised by the first condition and gets the same value as now. ReadDigits keeps its limit of `max` characters and stops at the first character that is not a digit, so "2024/5/1" and "2024-05-01" are read exactly as before. White space needs no work: IsBlank uses QChar::isSpace, which already accepts the ideographic space U+3000.

The separator needs a little care. The present code keeps the first separator as a QChar and requires the second one to be the identical character. If I only widened the first check, "2024／5/1" would still fail, although both characters are slashes. I therefore keep the result of SeparatorOf and compare the second separator after the same mapping. Mixed widths pass, while "2024／5－1" maps to '/' and '-' and is still rejected. SeparatorOf returns a null character for anything else, and ParseDateText returns before such a value can be compared with the second separator.

IsDateTextAlready must not follow this widening. It recognises text that is already in the form DateText writes, and its own digit check accepts ASCII only. The telling case is "２０２４/０５/０１", with full-width digits and ASCII slashes: it has the right length and the right separators, so only that digit check stops it from being taken as finished. If the check used DigitValue, the full-width text would be returned untouched. The fuzz target aborts when a text parses but FormatAsDate differs from DateText of the parsed date, so the two functions would contradict each other. I leave the condition alone and add a comment that says why, because somebody could easily "unify" it later.

Callers notice one difference: a full-width text that used to be no date now is one. Values that were stored in full width earlier are also recognised when they are read. The contest entry screen skips a box whose text parses, so the box probably keeps showing the full-width text until the entry is transferred. Any code that uses the raw text of such a box without FormatAsDate still has to be checked.

Tests should pin down that "２０２４／５／１", "２０２４－０５－０１" and the mixed "2024／5/1" all parse to the expected day, and that "2024／5－1" and the impossible "２０２４／２／３０" give nothing. FormatAsDate should turn "２０２４/０５/０１" into "2024/05/01", which guards the shortcut. A few ASCII dates with both separators should be repeated beside them to show that their results stay the same.

@@ -4,12 +4,23 @@
 
 namespace {
 
-// Reads `min` to `max` ASCII digits at `i`; -1 when there are fewer.
+// The value of a decimal digit, ASCII or full-width (U+FF10 to U+FF19, as a Japanese input
+// method types them); -1 for any other character.
+int DigitValue(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= 0xFF10 && u <= 0xFF19) return u - 0xFF10;
+    return -1;
+}
+
+// Reads `min` to `max` digits, ASCII or full-width, at `i`; -1 when there are fewer.
 int ReadDigits(const QString& text, qsizetype& i, int min, int max) {
     int value = 0;
     int count = 0;
-    while (i < text.size() && count < max && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9')) {
-        value = value * 10 + (text[i].unicode() - '0');
+    while (i < text.size() && count < max) {
+        const int digit = DigitValue(text[i]);
+        if (digit < 0) break;
+        value = value * 10 + digit;
         ++i;
         ++count;
     }
@@ -18,19 +29,37 @@
 
 bool IsBlank(QChar c) { return c.isSpace(); }
 
+// The date separator `c` stands for, '/' or '-', whether `c` is ASCII or full-width; the null
+// character when it is no separator.
+char16_t SeparatorOf(QChar c) {
+    switch (c.unicode()) {
+        case u'/':
+        case 0xFF0F:  // full-width solidus
+            return u'/';
+        case u'-':
+        case 0xFF0D:  // full-width hyphen-minus
+            return u'-';
+        default:
+            return u'\0';
+    }
+}
+
 }  // namespace
 
 // Year, month and day as "2024/5/1" or "2024-05-01": four-digit year, one or two digits for
-// month and day, one separator used twice, white space around allowed. Read by hand: the
-// schedule reads every date of a full entry file this way.
+// month and day, one separator used twice, white space around allowed. Digits and separators
+// may be full-width, also mixed with ASCII ones. Read by hand: the schedule reads every date
+// of a full entry file this way.
 std::optional<QDate> ParseDateText(const QString& text) {
     qsizetype i = 0;
     while (i < text.size() && IsBlank(text[i])) ++i;
     const int year = ReadDigits(text, i, 4, 4);
-    if (year < 0 || i >= text.size() || (text[i] != QLatin1Char('/') && text[i] != QLatin1Char('-'))) return std::nullopt;
-    const QChar separator = text[i++];
+    if (year < 0 || i >= text.size()) return std::nullopt;
+    const char16_t separator = SeparatorOf(text[i]);
+    if (separator == u'\0') return std::nullopt;
+    ++i;
     const int month = ReadDigits(text, i, 1, 2);
-    if (month < 0 || i >= text.size() || text[i] != separator) return std::nullopt;
+    if (month < 0 || i >= text.size() || SeparatorOf(text[i]) != separator) return std::nullopt;
     ++i;
     const int day = ReadDigits(text, i, 1, 2);
     if (day < 0) return std::nullopt;
@@ -59,6 +88,8 @@
     for (int part = 0; part < 3; ++part) {
         for (int i = start[part]; i < start[part] + length[part]; ++i) {
             const char16_t c = text[i].unicode();
+            // ASCII only: DateText writes no full-width digits, so a text with them is still
+            // to be rewritten.
             if (c < u'0' || c > u'9') return false;
             value[part] = value[part] * 10 + (c - u'0');
         }
